The Wine test helpers repeat themselves. `wineTemporaryDirectory` builds its own launcher command although `runUnderWine` exists for that, and `windowsPathOf` and `wineTemporaryDirectory` each carry a hand-written loop that exchanges path separators. The translation from a Windows path back to a Linux path is buried in the middle of the function that asks for `%TEMP%`. Please remove this duplication and simplify the string handling, so that the launcher convention and the path translation each have one place to maintain. Results, error texts and the public functions must stay exactly as they are.

The launcher convention is the first thing that is written down twice. `runUnderWine` puts the executable at the front of `options.args` and passes the list to `runChild` with the launcher from `SKINLEDGER_WINE`. `wineTemporaryDirectory` does the same by hand: it calls `runChild` with the same variable and an argument list that already starts with `cmd.exe`. If the launcher ever needs an extra argument, someone has to remember both calls, and the second one is easy to miss because it sits inside a function about directories.

The second repetition is the separator loop. `windowsPathOf` walks over the string and turns each `/` into `\`, and `wineTemporaryDirectory` walks over another string and turns each `\` into `/`. The two loops differ only in the pair of characters. In addition, the code that maps a drive letter to its entry under `dosdevices` is inline in `wineTemporaryDirectory`, so it is not obvious that it is the counterpart of `windowsPathOf`.

For the launcher I call `runUnderWine` with `cmd.exe` as the executable and only `/c` and `echo %TEMP%` as arguments. The insertion at the front produces `cmd.exe`, `/c`, `echo %TEMP%`, which is the list that is passed today. The one difference is that `runUnderWine` now also receives a bare program name, where its other callers pass the path of a copied executable. The comment in its body should say that both are fine, because a reader could otherwise assume that a path is required.

For the separators I want a small file-local function, `replaced`, that takes the text by value and the two characters, and relies on `std::replace`. The drive mapping moves into a second file-local function, `linuxPathOf`, whose name mirrors `windowsPathOf`. I considered declaring `linuxPathOf` in the header next to its counterpart, but only `wineTemporaryDirectory` needs it, so it belongs in the anonymous namespace. I also considered one function that guesses the direction from the text. That would hide which form is expected, and passing the two characters explicitly is clearer.

Take `windowsPathOf("/tmp/a")`. Today the string starts as `Z:/tmp/a`, and the loop turns it into `Z:\tmp\a`. With `replaced` the same starting string goes in with `/` and `\`, and the result is again `Z:\tmp\a`. In the other direction, suppose that `WINEPREFIX` is `/w` and the shell prints `C:\Temp` followed by a line end. The present lines build `/w/dosdevices/c:\Temp` and then exchange the backslash, which gives `/w/dosdevices/c:/Temp`. `linuxPathOf` lowers the drive letter to `c`, joins the same pieces and arrives at the same path, which then goes to `std::filesystem::canonical` as before.

One detail in that direction deserves care. The present loop runs over the whole joined string, including the value of `WINEPREFIX`, and not only over the part that came from Windows. A backslash in the prefix would be unusual, but converting just the Windows part would still be a change of result. I therefore join first and convert afterwards. `linuxPathOf` also reads the first character and takes the substring from position 2 without checking anything, so its comment has to state that it expects a drive letter and a colon. The existing test for a size below 3 or a missing colon still runs before the call and provides that guarantee.

`trimmed` is the remaining hand-written loop. It pops one character at a time while the last one is `\r`, `\n` or a space. A single `erase` from the position after `find_last_not_of` says the same thing directly. The case to check is a text with nothing to keep, such as a lone line end. There the search returns `npos`, adding 1 wraps to 0, and the whole text is erased, so the result is empty just as it is with the loop. Since that wrap is not obvious, it gets a short comment. Spaces inside a path survive, because only the tail is removed.

The order of failures also stays the same. A missing `SKINLEDGER_WINE` still throws before anything is started, a failed or unexpanded `%TEMP%` still throws the message with the child's output, and only after that is `WINEPREFIX` read. `std::replace` needs `<algorithm>`. `std::tolower` is used today without `<cctype>` among the includes, so I include that header as well now that the call moves into a function of its own.

No signature changes, so the end-to-end and program tests that use these helpers need no adjustment. They already depend on `wineTemporaryDirectory` and `windowsPathOf`, and they probably exercise most of this indirectly. If a direct check is wanted, the useful ones are that `/tmp/a` becomes `Z:\tmp\a` and that `wineTemporaryDirectory` returns an existing directory whose path contains no backslash. The two new functions are local to the file, so a test reaches them only through those public ones.

@@ -1,6 +1,8 @@
 // Windows executables under Wine, for the Linux-side tests.
 #include "wine/wine.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -19,9 +21,23 @@
 
 // Strips only the end, so spaces inside a path survive: "C:\My Temp\r\n" becomes "C:\My Temp".
 std::string trimmed(std::string text) {
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
+    // With nothing to keep, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of("\r\n ") + 1);
     return text;
+}
+
+// The text with one character exchanged for another wherever it occurs.
+std::string replaced(std::string text, char from, char to) {
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+// The counterpart of windowsPathOf, for any drive: "C:\Temp" becomes "dosdevices/c:/Temp" below
+// the Wine prefix. Expects a drive letter and a colon at the start.
+std::string linuxPathOf(const std::string& windowsPath) {
+    const char drive = static_cast<char>(std::tolower(windowsPath[0]));
+    const std::string root = fromEnvironment("WINEPREFIX") + "/dosdevices/" + drive + ":";
+    return replaced(root + windowsPath.substr(2), '\\', '/');
 }
 
 } // namespace
@@ -35,39 +51,29 @@
 }
 
 ChildResult runUnderWine(const std::string& executable, ChildOptions options) {
-    // The launcher takes the program as its first argument, ahead of the program's own; options is
-    // a by-value copy, so the caller's list stays unchanged.
+    // The launcher takes the program as its first argument, ahead of the program's own: a path, or
+    // a name that Wine finds by itself, such as "cmd.exe". options is a by-value copy, so the
+    // caller's list stays unchanged.
     options.args.insert(options.args.begin(), executable);
     return runChild(fromEnvironment("SKINLEDGER_WINE"), options);
 }
 
 // Expects an absolute path: "/tmp/a" becomes "Z:\tmp\a".
 std::string windowsPathOf(const std::string& linuxPath) {
-    std::string path = "Z:" + linuxPath;
-    for (char& c : path)
-        if (c == '/')
-            c = '\\';
-    return path;
+    return replaced("Z:" + linuxPath, '/', '\\');
 }
 
 std::string wineTemporaryDirectory() {
     // Asked of Wine itself: the user's directory is named after the Linux user and the layout
     // differs between Wine versions.
-    const ChildResult shown =
-        runChild(fromEnvironment("SKINLEDGER_WINE"), {.args = {"cmd.exe", "/c", "echo %TEMP%"}});
+    const ChildResult shown = runUnderWine("cmd.exe", {.args = {"/c", "echo %TEMP%"}});
     const std::string windowsPath = trimmed(shown.out);
     // The size test must precede the index. An unexpanded "%TEMP%" is rejected too, having 'T'
     // where the colon belongs.
     if (shown.exitCode != 0 || windowsPath.size() < 3 || windowsPath[1] != ':')
         throw std::runtime_error("no Windows temporary directory: " + shown.out + shown.err);
-    std::string linuxPath = fromEnvironment("WINEPREFIX") + "/dosdevices/" +
-                            static_cast<char>(std::tolower(windowsPath[0])) + ":" +
-                            windowsPath.substr(2);
-    for (char& c : linuxPath)
-        if (c == '\\')
-            c = '/';
     // Resolves the drive's symbolic link, and throws if the directory does not exist.
-    return std::filesystem::canonical(linuxPath).string();
+    return std::filesystem::canonical(linuxPathOf(windowsPath)).string();
 }
 
 std::string copyInto(const std::string& file, const std::string& directory,
